Mapping part of a file only works today when the requested offset is a multiple of the page size. Any other positive offset is refused with a system error, although the interface simply promises to map bytes "from offset". Callers therefore have to round the offset themselves and skip the surplus bytes. Let a mapping start at any non-negative byte offset, with the returned address pointing at exactly that byte and the size counting from there. Unmapping must still release the whole mapping. Page-aligned offsets must behave as before, and negative offsets must still fail.

The limit comes from a single argument. do_map passes offset to ::mmap unchanged, and mmap accepts only file offsets that are multiples of the page size. The comment above the function admits this, but the header describes do_map as mapping up to length bytes "from offset" and says nothing about alignment. A caller who follows the header and asks for a record in the middle of a page gets -1 and E_SYSTEM, with a strerror text that does not point at the offset.

A concrete case shows it. I take 4096-byte pages, a 10000-byte file, offset 5000 and length 1000. The clipping gives 1000, because 5000 bytes remain past the offset. The present code then calls mmap with length 1000 and file offset 5000, and since 5000 is not a multiple of 4096, the call fails with EINVAL. The range lies entirely inside the file, so nothing about the request itself is unreasonable.

The remedy is to map from the start of the page that holds the offset and return an address inside that page. For offset 5000 the page starts at 4096, so the distance is 904 bytes. The new call maps 1904 bytes from file offset 4096, and addr becomes the mapped start plus 904. The caller sees size 1000 and finds byte 5000 of the file at addr, which is what the header promises.

The harder half is unmapping. do_unmap receives only addr and size, and munmap rejects an address that is not page-aligned. If I changed do_map alone, do_unmap would pass the shifted address, munmap would fail, and because its result is ignored the pages would leak silently. Both functions therefore have to change together.

I could store the distance next to the address, but do_map and do_unmap are static functions that share nothing except the two reference parameters, and both are public. An extra parameter or member would change the header and break direct callers. Reporting the enlarged size is no better, because the caller would then read past the requested range.

Nothing needs to be stored, because the address already carries the distance. A mapping begins on a page boundary both in the file and in memory, so the requested byte lies equally far into its page on either side. In the example, addr modulo 4096 is 904 again. do_unmap can subtract that from the address, add it to the size, and so call munmap with the original start and the original 1904 bytes. One helper, page_lead, computes the distance for both directions.

I put the two system calls into a small pair of helpers, map_pages and unmap_pages, directly beside each other. The rounding in one is only correct because the other reverses it, so a reader should see both at once. do_map keeps its clipping and its error handling as they are, since map_pages returns MAP_FAILED on failure just as mmap does, and errno is still the one that mmap set when E_SYSTEM is recorded.

For page-aligned offsets the distance is zero, so mmap and munmap receive the same arguments as today. That covers the existing use with offset 0 and a length of 1 << 20, which is then released through do_unmap. Negative offsets need care, because a negative value converted to an unsigned type would give a meaningless remainder. map_pages uses a distance of zero for them and hands them to mmap unchanged, so they are still refused there.

The case in which nothing is left past the offset also has to hold. For a 100-byte file and offset 100, the clipped length is 0 and is raised to 1. Today the call then fails on the alignment of 100. With the new code the distance is 100, mmap receives length 101 from file offset 0, and the result is one byte just past the end of the file. That byte lies in the file's last page and reads as zero. An offset on a later page gives a mapping whose byte cannot be touched safely, which is already true of an aligned offset past the end.

The enlarged length cannot overflow. When the length was clipped to the file, it is at most the file size minus the offset, and the distance is at most the offset, so their sum stays within the file size. When the length was raised to 1, the sum is at most one page. Passing SIZE_MAX as length is therefore still fine, because the clipping comes before the addition.

A caller will notice two things. An unaligned positive offset that used to fail now succeeds, and the address returned for it is not page-aligned. Code that passes such an address on to mprotect or msync has to round it down itself. The bytes of the page before the requested one are mapped as well, but size does not count them. Moving a memorymap probably needs no change, since it should be enough to carry the address and size along, and the distance follows from the address.

A test should write a file longer than two pages with recognisable contents, map it from an offset such as the page size plus 904, and check both the size and the bytes at the returned address. It should also map from an offset equal to the length of a short file and expect size 1, and check that a negative offset fails. To pin down the unmapping, it can round the address down before do_unmap and then verify that msync on that page fails with ENOMEM. The offsets should be built from sysconf(_SC_PAGESIZE), because the page size is not 4096 on every machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace ks {
 
@@ -313,12 +314,43 @@
 
 // ---- memory maps ---------------------------------------------------------------------
 
+namespace {
+
+// The distance of a file offset or an address from the start of its page. Mappings begin on a page
+// boundary in the file and in memory, so a mapped byte has the same distance on both sides: with
+// 4096-byte pages, the byte at file offset 5000 is 904 bytes into its page, and so is its address.
+size_t page_lead(size_t position) noexcept {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return position % page;
+}
+
+// Maps length bytes privately from any offset and returns the address of the byte at offset, or
+// MAP_FAILED with errno set. mmap takes only page-aligned offsets, so the mapping starts at the
+// page that holds offset and is longer by the bytes in front of it.
+void* map_pages(int fd, int prot, long offset, size_t length) noexcept {
+    // A negative offset is passed on as it is, for mmap to reject.
+    const size_t lead = offset > 0 ? page_lead(static_cast<size_t>(offset)) : 0;
+    void* start = ::mmap(nullptr, lead + length, prot, MAP_PRIVATE, fd, offset - static_cast<long>(lead));
+    if (start == MAP_FAILED) return MAP_FAILED;
+    return static_cast<char*>(start) + lead;
+}
+
+// Releases what map_pages mapped, given the address it returned and the length it was asked for.
+// The bytes in front of addr are found again from the address alone.
+void unmap_pages(void* addr, size_t length) noexcept {
+    const size_t lead = page_lead(reinterpret_cast<std::uintptr_t>(addr));
+    ::munmap(static_cast<char*>(addr) - lead, lead + length);
+}
+
+}  // namespace
+
 void* const basic_memorymap_base::failed = MAP_FAILED;
 
 // Maps length bytes from offset, clipped to what the file holds past offset: a 100-byte file,
 // offset 40 and length 1000 give 60 bytes. mmap rejects a zero length, so an empty result maps one
-// byte instead. offset goes to mmap unchanged and so must be a multiple of the page size; the
-// private mapping keeps writes out of the file.
+// byte instead. offset may be any byte position from 0 on: addr points at that very byte, so it is
+// page-aligned only when offset is. A negative offset fails. The private mapping keeps writes out
+// of the file.
 int basic_memorymap_base::do_map(bool read_only, basic_fstream<char>& file, long offset, size_t length,
                                  void*& addr, size_t& size) noexcept {
     const int fd = file.fd();
@@ -336,19 +368,20 @@
     size_t clipped = from >= file_size ? 0 : std::min(length, file_size - from);
     if (clipped == 0) clipped = 1;
     const int prot = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* p = ::mmap(nullptr, clipped, prot, MAP_PRIVATE, fd, offset);
+    void* p = map_pages(fd, prot, offset, clipped);
     if (p == MAP_FAILED) {
         _get_kserrno().set(E_SYSTEM);
         return -1;
     }
     addr = p;
+    // Counted from addr; the bytes mapped in front of it are left out, and do_unmap adds them back.
     size = clipped;
     return 0;
 }
 
 void basic_memorymap_base::do_unmap(void*& addr, size_t& size) noexcept {
     // A second call finds failed and only zeroes size.
-    if (addr != MAP_FAILED) ::munmap(addr, size);
+    if (addr != MAP_FAILED) unmap_pages(addr, size);
     addr = MAP_FAILED;
     size = 0;
 }
